The lifting tests leave gaps around frame renumbering. RenumberingOfAFrame tries one frame, where the argument slots are as many before as after, so locals never have to move, and its free slots are listed in descending order only. The arity sent to code generation is not compared with the name table as a rule. Please cover frames that shrink, frames without free slots, and local functions that take just some or none of the outer variables, including through recursion, siblings, nesting and matched fields. Wrong slots compile silently, so these cases matter. Keep every existing check.

The suite compares printed supercombinators, which is a good way to see what lifting does, but the frames it chooses for the numbering itself are narrow. RenumberingOfAFrame sets ownArity to 2, topSlot to 4 and freeCount to 2. The lifted frame therefore has four argument slots, exactly as many as topSlot. Its own comment says that slots 5 and 7 stay for that reason.

That equality hides a whole branch of the behaviour. If renumberOffset returned every slot above topSlot unchanged, the present cases {5, 5} and {7, 7} would still pass. The rule in the comment implies that a local drops by topSlot minus the new number of argument slots. Only a frame in which these two numbers differ can show whether that happens.

Such frames are ordinary. Whenever a local function does not use every variable of the functions around it, its free list is shorter than the part of the enclosing frame below its own parameters, and the lifted frame shrinks. The difference cannot go the other way, because the free slots are distinct slots below the parameters. Shrinking and staying the same are the two cases to pin down.

A concrete frame makes this visible. I take one own parameter, a topSlot of 5 and the free slots 4 and 2. There are three argument slots afterwards instead of five. Slot 5 becomes 1, slot 4 becomes 3, slot 2 stays at 2, and the locals 6 and 8 become 4 and 6. Today no check asks about a frame like this. With the new one, an answer of 6 for slot 6 is a failure.

The order of the free list needs a similar check. The comment says that free slots go above the own parameters in list order from the top, yet the list in the test is 2 then 1, which is also descending slot order. Code that sorted by slot number would pass. Giving the same shrinking frame the list 2 then 4 separates the two readings, because slot 2 must now become 3 and slot 4 must become 2.

The empty free list deserves its own test. With ownArity 2 and topSlot 2 nothing moves, which is the situation of a top-level function. With ownArity 1 and topSlot 3, the two enclosing slots disappear completely, so slot 3 becomes 1 and the locals 4 and 6 become 2 and 4. An off-by-one at the boundary between parameters and locals would show up here.

Each of these frames needs the same four registers set consistently, and freeCount must match the length of freeList. Writing that out for every frame would repeat the register assignments and the local struct of the present test. I prefer one fixture helper that takes the own arity, the top slot, the free slots in list order and the expected moves. It derives freeCount from the list, so a test cannot set the two inconsistently. The existing six cases go through the same helper with their values unchanged.

One cost of a shared helper is that a failed comparison reports the helper's line and not the test's. The present loop prints only the slot that was asked about. I have the helper also print ownArity and topSlot, which says which frame was in use when a test tries more than one.

Register tests alone are not enough, because they trust that the registers are set as lifting sets them. I therefore also want whole definitions whose frames shrink. The simplest has f take x and y while its local g uses only x. The lifted v0 must have arity 2, with x in %2 and its own argument in %1, and f must call it as (v0 %2 %1). If the unused y were passed along, the arity would become 3. The counterpart is a g that uses no outer variable, which must come out as v0/1 with the body (+ %1 1).

The matched field is the case where a shrinking frame meets a slot above the arguments in real code. There f takes x and w, and g matches Just y and adds x to it. In the enclosing numbering x is %2, w is %1, the argument of g is %3 and the field is %4. Only x is free, so the lifted frame has two argument slots and the field must land in %3. The expected body is (case %1 of Just -> (+ %2 %3)). A field left at %4 would point past the frame.

The remaining definitions are about who receives which variable. A self-recursive g has to pass x to itself as well as receive it from f, which gives (v0 %2 (+ %2 %1)). Two sibling functions in one group that do not call each other must keep separate free variables, so one gets x and the other gets y. With nesting, the inner h uses x but not the nearer y, so h must skip y while the middle function still takes x to hand it on. In each of these the lifted functions have exactly one free variable, so the expectations do not depend on the order in which several would be collected.

The arity comparison is a separate gap. The first test checks the table arity of v0 and the code address of f, but it does not check the table arity of f. A name's arity in the table is what the evaluator reads; whnf, for instance, treats a name of arity 0 that is no constructor as something to evaluate. A disagreement between the table and code generation would matter even when the printed result is right. Since results() already goes over everything generated, I make the comparison there, so that every test that asks for results gets it.

That lookup has two details. An invented name prints as v and a number, but its text is a handle starting at INVENTED_VAR_BASE, so I look it up by number, as the first test already does for v0. The other names go through findText. The prompt expression is printed under an empty name and has no table entry, so it is skipped. A missing entry is reported as a failure of its own, because name() on something that is no table entry would read outside the table. I still have to check that no definition in the suite uses a source name starting with v, since it would be taken for an invented one.

I considered also comparing every code address with the position in the output, since f is second and has code 2. That would test the capturing host more than lifting, so I leave the existing code check as it is. The explicit check on v0's arity stays as well, although results() now covers it. All the new expectations follow from the numbering rule in the comments and from the printed forms already expected, so they should hold for the translation as it stands. If one fails, I would look for a fault in lifting before changing the expected text.

@@ -14,10 +14,26 @@
 // and local values and matched fields come above them.
 class Lifting : public TranslateFixture {
  protected:
-  // "name/arity: body" for each supercombinator generated so far.
+  // The name table's entry for a printed name. An invented name, v and a number, is found by its number.
+  static Cell entryOf(const std::string& printed) {
+    if (printed[0] == 'v') return findName(Text(INVENTED_VAR_BASE + std::stoi(printed.substr(1))));
+    return findName(findText(printed.c_str()));
+  }
+
+  // "name/arity: body" for each supercombinator generated so far. The arity handed to code generation
+  // must also stand in the name table; the prompt expression has an empty name and no entry.
   static std::vector<std::string> results() {
     std::vector<std::string> out;
-    for (auto& s : generated) out.push_back(s.name + "/" + std::to_string(s.arity) + ": " + s.body);
+    for (auto& s : generated) {
+      out.push_back(s.name + "/" + std::to_string(s.arity) + ": " + s.body);
+      if (s.name.empty()) continue;
+      Cell entry = entryOf(s.name);
+      if (isName(entry)) {
+        EXPECT_EQ(name(entry).arity, s.arity) << s.name;
+      } else {
+        ADD_FAILURE() << s.name << " is not in the name table";
+      }
+    }
     return out;
   }
 
@@ -34,6 +50,23 @@
     for (Cell bs = keep(translateBindingGroup(group)); isPair(bs); bs = snd(bs)) compileGlobalFunction(fst(bs));
     return results();
   }
+
+  struct Move {
+    int from, to;
+  };
+  // Renumbers the frame of a function with ownArity parameters, the highest in slot topSlot of the
+  // enclosing numbering, and the given free slots in list order; checks where each slot moves.
+  static void expectMoves(int ownArity, int topSlot, const std::vector<int>& freeSlots,
+                          const std::vector<Move>& moves) {
+    compiler.ownArity = ownArity;
+    compiler.topSlot = topSlot;
+    compiler.freeList = Cell();
+    for (auto slot = freeSlots.rbegin(); slot != freeSlots.rend(); ++slot)
+      compiler.freeList = cons(mkOffset(*slot), compiler.freeList);
+    compiler.freeCount = static_cast<int>(freeSlots.size());
+    for (auto& m : moves)
+      EXPECT_EQ(renumberOffset(m.from), m.to) << "slot " << m.from << ", own " << ownArity << ", top " << topSlot;
+  }
 };
 
 using Results = std::vector<std::string>;
@@ -47,10 +80,34 @@
   EXPECT_EQ(name(findName(findText("f"))).code, 2);
 }
 
+// The function g uses x but not y, so only x is passed on; y is just the argument of the call.
+TEST_F(Lifting, UnusedOuterVariableIsNotTaken) {
+  EXPECT_EQ(compileGroup("((fun f ((x y) (where (((fun g ((z) (+ x z))))) (g y)))))"),
+            (Results{"v0/2: (+ %2 %1)", "f/2: (v0 %2 %1)"}));
+}
+
+// Without free variables g keeps its own arity, and its argument still moves down to %1.
+TEST_F(Lifting, LocalFunctionWithoutFreeVariables) {
+  EXPECT_EQ(compileGroup("((fun f ((x) (where (((fun g ((y) (+ y 1))))) (g x)))))"),
+            (Results{"v0/1: (+ %1 1)", "f/1: (v0 %1)"}));
+}
+
 // Here v0 is h and v1 is g. Only h mentions x, but g calls h and so must take x to pass it on.
 TEST_F(Lifting, MutuallyRecursiveFunctionsShareFreeVariables) {
   EXPECT_EQ(compileGroup("((fun f ((x) (where (((fun g ((y) (h y))) (fun h ((z) (g (+ x z)))))) (g 1)))))"),
             (Results{"v0/2: (v1 %2 (+ %2 %1))", "v1/2: (v0 %2 %1)", "f/1: (v1 %1 1)"}));
+}
+
+// A recursive call passes the extra argument on as well.
+TEST_F(Lifting, RecursiveFunctionPassesItsFreeVariable) {
+  EXPECT_EQ(compileGroup("((fun f ((x) (where (((fun g ((y) (g (+ x y)))))) (g 1)))))"),
+            (Results{"v0/2: (v0 %2 (+ %2 %1))", "f/1: (v0 %1 1)"}));
+}
+
+// Here v0 is h and v1 is g. Neither calls the other, so g takes only x and h only y.
+TEST_F(Lifting, SiblingFunctionsKeepTheirOwnFreeVariables) {
+  EXPECT_EQ(compileGroup("((fun f ((x y) (where (((fun g ((z) (+ x z))) (fun h ((z) (P y z))))) (P (g 1) (h 2))))))"),
+            (Results{"v0/2: (P %2 %1)", "v1/2: (+ %2 %1)", "f/2: (P (v1 %2 1) (v0 %1 2))"}));
 }
 
 // The local y sits in slot %2, just above f's one argument, and its own value refers to that slot
@@ -68,6 +125,13 @@
             (Results{"v1/3: (+ (+ %2 %3) %1)", "v0/2: (v1 %1 %2 2)", "f/1: (v0 %1 1)"}));
 }
 
+// The inner h uses x and not the nearer y, so v1 skips y, and v0 takes x only to hand it on.
+TEST_F(Lifting, NestedFunctionSkipsTheMiddleFrame) {
+  EXPECT_EQ(compileGroup("((fun f ((x) (where (((fun g ((y) (where (((fun h ((z) (+ x z))))) (h y))))))"
+                         " (g 1)))))"),
+            (Results{"v1/2: (+ %2 %1)", "v0/2: (v1 %2 %1)", "f/1: (v0 %1 1)"}));
+}
+
 // The function u mentions only g, yet it needs x for that call, and h needs it for u in turn. The
 // numbers follow naming, not output: v2 comes out before v1, which calls it.
 TEST_F(Lifting, CallsOfOuterFunctionsNeedTheirFreeSlots) {
@@ -81,6 +145,13 @@
   EXPECT_EQ(compileGroup("((fun c (() (f 1 2))) (fun g ((x (Just y)) (if x y 0)) ((x Nothing) 1)))"),
             (Results{"g/2: (case %1 of Just -> (if %2 %3 0); Nothing -> 1)", "c/0: (f 1 2)"}));
   EXPECT_EQ(name(findName(findText("c"))).arity, 0);
+}
+
+// Before lifting, the argument of g is in %3 and the field y in %4. As w is not taken, v0 has two
+// argument slots and the field drops to %3.
+TEST_F(Lifting, MatchedFieldMovesDownWithTheFrame) {
+  EXPECT_EQ(compileGroup("((fun f ((x w) (where (((fun g (((Just y)) (+ x y))))) (g w)))))"),
+            (Results{"v0/2: (case %1 of Just -> (+ %2 %3))", "f/2: (v0 %2 %1)"}));
 }
 
 // A field selected for a sub-pattern that binds nothing is still compiled.
@@ -141,17 +212,24 @@
 
 TEST_F(Lifting, RenumberingOfAFrame) {
   // Own parameters 3..4 of the enclosing numbering, free slots %2 then %1, locals above.
-  compiler.ownArity = 2;
   // Own parameters drop by topSlot - ownArity = 2, so 4 becomes 2 and 3 becomes 1. The free slots
   // go above them in list order from the top: 2 becomes 4 and 1 becomes 3. Slots 5 and 7 stay, as
   // the new frame has 2 + 2 = 4 argument slots, the same as topSlot.
-  compiler.topSlot = 4;
-  compiler.freeList = cons(mkOffset(2), cons(mkOffset(1), Cell()));
-  compiler.freeCount = 2;
-  struct {
-    int from, to;
-  } cases[] = {{4, 2}, {3, 1}, {2, 4}, {1, 3}, {5, 5}, {7, 7}};
-  for (auto& c : cases) EXPECT_EQ(renumberOffset(c.from), c.to) << c.from;
+  expectMoves(2, 4, {2, 1}, {{4, 2}, {3, 1}, {2, 4}, {1, 3}, {5, 5}, {7, 7}});
+}
+
+TEST_F(Lifting, RenumberingOfAShrinkingFrame) {
+  // One parameter and two free slots leave 3 argument slots of 5, so the locals drop by 2.
+  expectMoves(1, 5, {4, 2}, {{5, 1}, {4, 3}, {2, 2}, {6, 4}, {8, 6}});
+  // A free slot's place follows the order of the list, not the number of the slot.
+  expectMoves(1, 5, {2, 4}, {{5, 1}, {2, 3}, {4, 2}, {6, 4}, {8, 6}});
+}
+
+TEST_F(Lifting, RenumberingWithoutFreeSlots) {
+  // With no enclosing slots, as in a top-level function, nothing moves.
+  expectMoves(2, 2, {}, {{1, 1}, {2, 2}, {3, 3}, {6, 6}});
+  // Two enclosing slots, neither taken: the parameter and the locals all drop by 2.
+  expectMoves(1, 3, {}, {{3, 1}, {4, 2}, {6, 4}});
 }
 
 }  // namespace
